The main tax check decides its result code in one long nested chain. The format groups are bare flags, the format 28 tolerances sit among those of the other formats, and the last condition overrides a result that is already set. A reader cannot easily tell which code a given format, levy type and tax produce. The rounded tax on an amount is also spelled out separately in several checks.

Please restructure this so that the rules for each format can be read directly and the rounded-tax formula stands in one place. Every result code must stay exactly as it is.

The decision part of MainTaxCode starts from result = -12 and then walks through nested branches that assign to it. Three flags, groupP, groupS and ruleZ, classify the format number f, and f28 forms a fourth group. The names of the first three flags do not say what they are for. To learn what groupS means, I have to find the two conditions inside the L == 1 branch that use it and work out their effect.

The last condition before the return is the most misleading one. For groupP with fromCheck set, a nonzero tax T and d == 0, it sets result to 0 whatever the branches above have chosen. Take format 21, levy type 2, amount 1000, tax 50 and rate 0.05, with fromCheck true. The levy branch first sets result to -29, because T is not 0, and the last condition then replaces it with 0. Someone who stops reading at the levy branch gets the wrong answer.

Working through the flags, I find four kinds of format. Formats 21, 22, 25, 26 and 27 accept an exact tax from the media check under any levy type. Formats 23, 24, 31, 33, 34 and 36 accept a zero tax on an amount of 10, and otherwise report a zero tax as -29 when R * A is positive. Formats 29, 32, 35, 37 and 38 do the second but not the first. Format 28 has tolerances of its own. The ruleZ formats are all inside groupS, so testing both flags together is redundant.

I therefore want a small FormatRules struct whose members name those differences, and a function RulesOf that fills it from the format number. The default value has known set to false, which covers every other number. Designated initialisers keep each line of RulesOf readable, and the headers already use defaulted comparison operators, so the program is built as C++20.

The rules for levy type 1 become two functions, Taxed28Code for format 28 and TaxedCode for the rest. Both return as soon as the answer is known, so no later statement can change it. MainTaxCode then keeps a short sequence: unknown formats give -12, the media exception gives 0, levy type 1 goes to one of the two functions, levy types 2 to 4 depend only on whether T is 0, and anything else gives -12.

One function with a tolerance parameter, 10 for format 28 and 1 for the others, looks tempting, but it would not be the same rule. Format 28 tests std::fabs(d) <= 10, while the others test std::fabs(d) == 1. The second comparison, against the tax inside the total, is also <= 10 in one case and == 1 in the other. The values are doubles, so a fractional tax passed to Valid_MainTax could get a different code after such a merge. Two short functions are safer than one with extra switches.

Moving the media exception to the front is safe. It applies only when d == 0 and T is not 0. Under levy type 1, d == 0 already gives 0, and under the other levy types the present code overrides the result anyway. None of those paths calls inclusive, so returning early skips no calculation that could raise.

The order of the possible failures matters too. The comment above these lines says that the tax inside the gross total is worked out up front when rounding it could fail, so that the failure is reported whichever rule decides. The call that does this, on the line with std::isfinite(gross), stays in front of my decision lines. An unknown format therefore still goes through that step before it gets -12. The two functions receive inclusive as a callable and invoke it only in the branches that compare against it, as now.

In TaxedCode I test for a zero tax before the tolerance branches, whereas the present chain tests it last. Both tolerance branches require T != 0, so a zero tax never enters them and the order makes no difference. For formats without zeroIsMissing, a zero tax with d != 0 ends at -12, which is where the present chain leaves it. In Taxed28Code a zero tax or a d above 10 gives -12 at once, and those are the cases that fall through today.

An example for the ordinary formats is format 31 with levy type 1, amount 1010, tax 49 and rate 0.05. R * A is 50.5, which rounds to 51, so d is -2. The tax inside the total is 0.05 * 1059 / 1.05, about 50.43, so inclusive gives 50. The present chain reaches the d < -1 branch, finds a distance of 1 and sets -35. TaxedCode passes the zero test and the std::fabs(d) == 1 test, and its last line returns -35 as well.

The other example is amount 10 with tax 0 at rate 0.05 and levy type 1. The rounded tax is 1, so d is -1. Format 31 gives 0 through ruleZ now, and through zeroOnTen afterwards. Format 32 gives -29 in both versions, and format 21 gives -12 in both. These three formats with identical figures show why the struct members are useful: each difference has a name and is set in one place.

The rounded tax on an amount, NewRound of rate times amount, appears in MainTaxCode for every format but 28, in Valid_TaxDedu, in Valid_Tax and in the -52 test of the used-car voucher. I give it one name, RoundedTax, and use it in those four places. It returns std::int64_t, because the -52 test subtracts it from an integer inside std::llabs, while the other three keep their cast to double. Format 28 still calls NewRound28, which truncates, so it must not go through RoundedTax. The calls stay inside the same PassThrough bodies and the same Field guard, so an error in the rounding is handled as before.

The new names go into an unnamed namespace inside vkr::valid, ahead of MainTaxCode. The signatures of MainTaxCode, Valid_TaxDedu and Valid_Tax do not change. The purchase validators call Valid_MainTax and Valid_TaxDedu with their own fromCheck flag, and they keep getting the same values. I also leave the EVkrCancel handler around the function alone, since the cancel behaviour is a separate matter.

The tests should pin the result codes by format group, because that is where a slip in RulesOf would show. The useful cases are amount 10 with zero tax for formats 21, 31 and 32, and the media exception for format 21 under levy type 2 with fromCheck both true and false, which gives 0 and -29. For format 28, amount 1000 at 0.05 with tax 45 gives -39, because d is -5 and the truncated tax inside the total is 49. The same amount with tax 61 gives -12, because d is 11. An unlisted format such as 30 should give -12 under every levy type.

@@ -69,6 +69,54 @@
 
 namespace vkr::valid {
 
+namespace {
+
+// The tax an amount calls for at a rate, rounded.
+std::int64_t RoundedTax(double amount, double rate) {
+    return NewRound(rate * amount);
+}
+
+// What sets the main tax rules of a format apart from those of the others.
+struct FormatRules {
+    bool known = false;         // the format has main tax rules
+    bool exactOnMedia = false;  // the media check takes the exact tax under any levy type
+    bool zeroOnTen = false;     // an amount of 10 may go without tax
+    bool zeroIsMissing = false; // no tax on an amount that calls for some gives -29
+};
+
+FormatRules RulesOf(std::int64_t f) {
+    if (f == 28) return {.known = true};
+    if (f == 21 || f == 22 || f == 25 || f == 26 || f == 27) return {.known = true, .exactOnMedia = true};
+    if (f == 23 || f == 24 || f == 31 || f == 33 || f == 34 || f == 36)
+        return {.known = true, .zeroOnTen = true, .zeroIsMissing = true};
+    if (f == 29 || f == 32 || f == 35 || f == 37 || f == 38) return {.known = true, .zeroIsMissing = true};
+    return {};
+}
+
+// Levy type 1 of format 28. diff is the tax less the tax on the amount,
+// inclusive() the tax inside the gross total.
+template <class Inclusive> int Taxed28Code(double tax, double diff, Inclusive&& inclusive) {
+    if (diff == 0) return 0;
+    if (tax == 0 || diff > 10) return -12;
+    if (std::fabs(diff) <= 10) return tax == inclusive() ? 0 : -39;
+    return std::fabs(tax - inclusive()) <= 10 ? -39 : -12;
+}
+
+// Levy type 1 of the other formats.
+template <class Inclusive>
+int TaxedCode(const FormatRules& rules, double amount, double tax, double rate, double diff,
+              Inclusive&& inclusive) {
+    if (diff == 0) return 0;
+    if (tax == 0) {
+        if (rules.zeroOnTen && amount == 10) return 0;
+        return rules.zeroIsMissing && rate * amount > 0 ? -29 : -12;
+    }
+    if (std::fabs(diff) == 1) return tax == inclusive() ? 0 : -35;
+    return diff < -1 && std::fabs(tax - inclusive()) == 1 ? -35 : -12;
+}
+
+} // namespace
+
 int MainTaxCode(std::string_view InpFORMAT_CD, std::string_view InpLEVY_TP, bool fromCheck, double InpAmt,
                 double InpTax, double InpTaxRate) {
     try {
@@ -76,7 +124,7 @@
         const std::int64_t L = (InpLEVY_TP == "D" || InpLEVY_TP == "F") ? 4 : DigitsOr(InpLEVY_TP, 0);
         const double A = InpAmt, T = InpTax, R = InpTaxRate;
         const bool f28 = f == 28;
-        const double C = static_cast<double>(f28 ? NewRound28(R * A) : NewRound(R * A));
+        const double C = static_cast<double>(f28 ? NewRound28(R * A) : RoundedTax(A, R));
         const double d = T - C;
         // The tax inside the gross total is needed by the tolerance rules only;
         // it is worked out up front when rounding it could fail, so that such a
@@ -93,37 +141,12 @@
         };
         if (!(std::isfinite(gross) && std::fabs(gross) < 1e18)) inclusive();
 
-        const bool groupP = f == 21 || f == 22 || f == 25 || f == 26 || f == 27;
-        const bool groupS = f == 23 || f == 24 || f == 29 || (f >= 31 && f <= 38);
-        const bool ruleZ = f == 23 || f == 24 || f == 31 || f == 33 || f == 34 || f == 36;
-
-        int result = -12;
-        if (groupP || groupS || f28) {
-            if (L == 1) {
-                if (f28) {
-                    if (d == 0)
-                        result = 0;
-                    else if (T != 0 && std::fabs(d) <= 10)
-                        result = T == inclusive() ? 0 : -39;
-                    else if (T != 0 && d < -10)
-                        result = std::fabs(T - inclusive()) <= 10 ? -39 : -12;
-                } else if (groupS && ruleZ && A == 10 && T == 0) {
-                    result = 0;
-                } else if (d == 0) {
-                    result = 0;
-                } else if (T != 0 && std::fabs(d) == 1) {
-                    result = T == inclusive() ? 0 : -35;
-                } else if (T != 0 && d < -1) {
-                    result = std::fabs(T - inclusive()) == 1 ? -35 : -12;
-                } else if (groupS && T == 0) {
-                    result = R * A > 0 ? -29 : -12;
-                }
-            } else if (L == 2 || L == 3 || L == 4) {
-                result = T == 0 ? 0 : -29;
-            }
-        }
-        if (groupP && fromCheck && T != 0 && d == 0) result = 0;
-        return result;
+        const FormatRules rules = RulesOf(f);
+        if (!rules.known) return -12;
+        if (rules.exactOnMedia && fromCheck && T != 0 && d == 0) return 0;
+        if (L == 1) return f28 ? Taxed28Code(T, d, inclusive) : TaxedCode(rules, A, T, R, d, inclusive);
+        if (L == 2 || L == 3 || L == 4) return T == 0 ? 0 : -29;
+        return -12;
     } catch (const EVkrCancel& e) {
         throw EVkrCancel(e.Message());
     }
@@ -136,14 +159,14 @@
     return vkr::PassThrough(false, [&] {
         if (!fromCheck) return Valid_Tax(InpAmt, InpTax, InpTaxRate);
         if (InpLEVY_TP == "1")
-            return InpTax != 0 && InpTax <= static_cast<double>(NewRound(InpTaxRate * InpAmt));
+            return InpTax != 0 && InpTax <= static_cast<double>(RoundedTax(InpAmt, InpTaxRate));
         return InpTax == 0;
     });
 }
 
 bool Valid_Tax(double InpAmt, double InpTax, double InpTaxRate) {
     return vkr::PassThrough(false,
-                            [&] { return InpTax == static_cast<double>(NewRound(InpTaxRate * InpAmt)); });
+                            [&] { return InpTax == static_cast<double>(RoundedTax(InpAmt, InpTaxRate)); });
 }
 
 TRtn RemoveSameErr(const TRtn& list) {
@@ -296,7 +319,7 @@
             if (std::llabs(inAmt - priceWithoutTax()) > 1) c.Add(-51);
         });
         c.Field({-52}, "[-52]", [&] {
-            if (std::llabs(inTax - NewRound(static_cast<double>(priceWithoutTax()) * r)) > 1) c.Add(-52);
+            if (std::llabs(inTax - RoundedTax(static_cast<double>(priceWithoutTax()), r)) > 1) c.Add(-52);
         });
     });
     return ArrayText;
